When a printer port object is destroyed while bytes still wait in its buffer, those bytes are lost. A program that prints a page on a slow printer and then ends can lose the last lines, although every byte was accepted. Destroying a port should give the remaining bytes a last chance to reach the open output. This may delay shutdown, but only within bounds: about one second per port if the output takes nothing, and about five seconds per port in total. Whatever is still unsent then may be dropped. Printing itself must stay non-blocking.

The gap is in the destructor of PrinterPort. It goes straight to CloseOutput, then looks once at the lp child and leaves the wait set. Nothing there looks at buffer_, so any bytes the descriptor has not yet taken disappear with the object. The caller has no way to learn this, because each byte was accepted when it was printed.

Leftover bytes are a normal state, not a rare one. Flush writes until the descriptor answers EAGAIN, then sets blocked_ and returns with the rest still in buffer_. The wait set is meant to bring the port back later. The header sets BUSY_ABOVE to 128, so even a caller that respects the busy status can stop printing with up to 129 bytes still buffered. If the program then ends, that later turn never comes.

Take a port with 100 bytes in buffer_ whose descriptor takes 60 and then refuses. Under the present lines, Flush erases the 60, the next write gives EAGAIN, and 40 bytes stay. If the port is destroyed now, those 40 bytes are never written. With the new behaviour the destructor tries the 40 bytes again at once, then about every 10 ms. If the printer has room again after 30 ms, all 40 go out before the close, and the printout is complete.

The opposite example is a printer that is switched off and takes nothing. Today the destructor drops the bytes immediately. Afterwards it retries until 1000 ms have passed without a single byte being taken, and then it drops them as before. That second is the price of not knowing whether the printer is slow or dead, and it is short enough for a program that is ending.

I want two bounds rather than one. A printer that works through a line may refuse bytes for most of a second and then accept more, so a bound on lack of progress separates slow from stuck. However, a caller that ignores the busy status could leave a very long buffer, and steady slow progress would then hold the shutdown for minutes. A total of 5000 ms covers that case. Both bounds are checked after a refused write, so the real wait can run over by roughly one 10 ms pause.

The obvious short solution is to call Flush from the destructor. That is not enough, since Flush gives up at the first EAGAIN, which is exactly the state in which bytes are left over. Flush also calls Fail on a hard error, and Fail starts a hold that means nothing for an object about to vanish. It probably reads the clock through services() as well, and the header says services() aborts when no set is installed. Today the destructor itself makes no such call, and I do not want it to start depending on one.

For the same reason, the bounds must not be measured with the clock from services(). The comment in the clock header says that tests drive a ManualClock, and such a clock would stand still during the loop, so a blocked port would never give up. std::chrono::steady_clock is monotonic, needs nothing installed and advances by itself. It therefore suits a wait that takes real time.

I also considered sleeping in poll(2) until the descriptor is writable. A driver without its own poll support is reported as writable at all times, while its non-blocking write may still answer EAGAIN. A loop that trusts poll would then spin at full speed until the bound is reached. A fixed pause of 10 ms between attempts behaves the same for a device and for a pipe, and at most a few hundred attempts fit into the total bound.

The writing loop with its partial writes, EINTR and EAGAIN is needed in both places, so I move it into a local function that works on a descriptor and a buffer. It reports whether the buffer is empty, the descriptor refused or the write broke. Flush keeps its results: blocked_ becomes true on a refusal and false once everything is out, and any other error still leads to Fail. With no descriptor or an empty buffer, Flush returns early and leaves blocked_ alone, just as the present loop does when its condition is false at the start.

A few cases fall out without special treatment. With an empty buffer the shared function returns at once, so an ordinary shutdown gets no delay. With fd_ below zero, the destructor skips the attempt. If the output breaks during the last attempt, for example because lp has gone away and the write gives EPIPE, the waiting ends immediately, because further tries cannot help. For an lp job, the order matters: the bytes have to go out before CloseOutput ends the input of lp, so the attempt comes first in the destructor.

The public side does not change. No signature or member is added, and the new functions and time limits stay in the unnamed namespace. The visible difference is that destroying a port with unsent bytes can now take time. Each port waits for itself, so a PortPrinter with three stuck ports would need about three seconds. The comment at the top of the file describes how bytes leave a port, so it should mention this last wait.

A test can use an lp script that sleeps for a short while before it reads its input. It prints more than the pipe holds, destroys the port and then checks that the script received every byte in order. A second test uses a script that never reads, and checks that destruction ends after about a second, well below the total bound. A third destroys a port with an empty buffer and expects no noticeable delay. Tests that step the clock by hand should also cover the stuck case, since that is where a wrong choice of clock would hang.

@@ -2,7 +2,8 @@
  * Carries each printed byte from a BIOS port number to a device, a file or an lp job without
  * blocking. PortPrinter builds a PrinterPort on a port's first use; its Print opens the output if
  * needed, appends to buffer_ and flushes what the descriptor takes. Ready sends the rest later,
- * and Tick closes an idle output and reaps lp. An open output, an unreaped job and a held error
+ * and Tick closes an idle output and reaps lp. Only the destruction of a port waits, for a short
+ * time, so that unsent bytes can still go out. An open output, an unreaped job and a held error
  * are tracked apart in fd_, child_ and failed_. services() must supply a clock and a port map,
  * while the wait set may be absent.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/port_map.h"
@@ -32,6 +35,14 @@
 
 constexpr char LP_MAPPING_PREFIX[] = "lp:";
 constexpr char FILE_MAPPING_PREFIX[] = "file:";
+
+// The last wait for unsent bytes when a port is destroyed: it ends when the output has taken
+// nothing for DRAIN_STALL, and after DRAIN_LIMIT even if bytes still trickle out.
+constexpr std::chrono::milliseconds DRAIN_STALL{1000};
+constexpr std::chrono::milliseconds DRAIN_LIMIT{5000};
+constexpr std::chrono::milliseconds DRAIN_RETRY{10};
+
+enum class WriteResult { Done, Refused, Broken };
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -53,6 +64,42 @@
     pollfd p{fd, POLLOUT, 0};
     // The zero timeout makes poll answer at once instead of waiting for the printer.
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes the buffer from its front and removes what was taken, until it is empty (Done), the
+// descriptor takes no more for now (Refused) or a write fails (Broken).
+WriteResult WriteOut(int fd, std::vector<unsigned char>& buffer) {
+    while (!buffer.empty()) {
+        const ssize_t n = ::write(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            // A write may take only a part: if 60 of 100 bytes go out, the other 40 move to the
+            // front and the loop sends them next, in order.
+            buffer.erase(buffer.begin(), buffer.begin() + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? WriteResult::Refused : WriteResult::Broken;
+    }
+    return WriteResult::Done;
+}
+
+// Keeps offering the bytes to a slow output within the DRAIN_ limits. Real time is used instead
+// of services().clock, which may be gone by now or may be a clock that a test moves by hand.
+void Drain(int fd, std::vector<unsigned char>& buffer) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start = Steady::now();
+    Steady::time_point lastTaken = start;
+    std::size_t left = buffer.size();
+    while (WriteOut(fd, buffer) == WriteResult::Refused) {
+        const Steady::time_point now = Steady::now();
+        if (buffer.size() < left) {
+            left = buffer.size();
+            lastTaken = now;
+        }
+        if (now - lastTaken >= DRAIN_STALL || now - start >= DRAIN_LIMIT) return;
+        // A pause rather than poll: some drivers always poll as writable and still refuse.
+        std::this_thread::sleep_for(DRAIN_RETRY);
+    }
 }
 
 void IgnoreSigpipe() {
@@ -92,6 +139,8 @@
     : target_(std::move(target)), lpProgram_(lpProgram) {}
 
 PrinterPort::~PrinterPort() {
+    // Before the close, which ends the input of an lp job.
+    if (fd_ >= 0) Drain(fd_, buffer_);
     CloseOutput();
     if (child_ > 0) waitpid(child_, nullptr, WNOHANG);  // lp finishes on its own
     if (wait_ != nullptr) wait_->Remove(this);
@@ -285,23 +334,10 @@
 }
 
 void PrinterPort::Flush() {
-    while (fd_ >= 0 && !buffer_.empty()) {
-        const ssize_t n = ::write(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            // A write may take only a part: if 60 of 100 bytes go out, the other 40 move to the
-            // front and the loop sends them next, in order.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + n);
-            blocked_ = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            blocked_ = true;
-            return;
-        }
-        Fail();  // EPIPE (lp went away), EIO, ENOSPC ...
-        return;
-    }
+    if (fd_ < 0 || buffer_.empty()) return;
+    const WriteResult result = WriteOut(fd_, buffer_);
+    blocked_ = result == WriteResult::Refused;
+    if (result == WriteResult::Broken) Fail();  // EPIPE (lp went away), EIO, ENOSPC ...
 }
 
 void PrinterPort::CloseOutput() {
